In a progressive file's first AC scan, an end-of-band run can cover thousands of blocks that have nothing to read or store, yet the decoder still steps through them one at a time. When the file sets no restart interval, please have the decoder pass over such a run within a block row in one step. Smooth, large pictures spend many steps there. Decoded pictures, error codes and budget charges must stay the same.

In a first AC scan, `AcFirst` starts each block by testing `d.endOfBandRun`. While the run is positive, it decrements the run by one and returns true, without touching the reader or the coefficients. The single-component loop in `decodeScan` therefore calls `restartIfDue` and `decode` for every block of the run, only to count down. A run may span several block rows, and flat areas of a large picture are where long runs occur, so this counting can be most of what such a scan does there.

The loop already knows how many blocks remain in the row, and the run is a plain counter. The smaller of the two can be subtracted from `d.endOfBandRun` and added to `bx` at once. I put this in `passBlocks`, with a general template that returns 0 and an overload for `AcFirst`. The general form matters because `decodeScan` is shared by all the block procedures. A refinement scan also has end-of-band runs, but there the coefficients that are already non-zero still receive a bit each, so those blocks cannot be passed unseen. Testing `d.endOfBandRun` directly in the loop would be shorter, but it would wrongly skip those blocks. Because the choice is made by overload, the other procedures get a constant 0 that should inline away.

Restart intervals are the case to be careful with. `restartIfDue` runs before each block, and the decoder's own count of blocks left presumably depends on that. When `d.restartInterval` is non-zero, `passBlocks` therefore returns 0 and the existing branch in `AcFirst` counts the run down as before. Without an interval, I take `restartIfDue` to have nothing to do, so leaving out its calls loses nothing. I also keep `chargeVisits` and `scanBlockRow` for each row, even when the run covers the whole row. The visit budget is charged there and coefficient storage is taken as rows are first reached, so skipping them could change which files are refused.

Take a row of 1024 blocks that starts with `endOfBandRun` at 3000. Today the loop makes 1024 calls to `decode` and leaves the run at 1976. With the change, one call to `passBlocks` returns 1024, the run is again 1976, `bx` equals `c.scanBlocksPerRow`, and the loop breaks. Now take a row of 10 blocks with a run of 4 left at `bx` 3. Blocks 3 to 6 are passed, the run becomes 0, and decoding resumes at block 7, which is also where the present loop next reads a code. The check after the addition is needed because `bx` can reach the end of the row, where there is no block to decode.

Tests should compare the decoded picture for runs that end in the middle of a row, exactly at its end, and several rows later. The same picture encoded with a restart interval should give identical output, since it takes the block-by-block path. A refinement scan with a run over blocks that hold non-zero coefficients is worth including too, to pin down that only `AcFirst` passes blocks.

@@ -63,10 +63,34 @@
     mask = stored ? mask | bit : mask & ~bit;
 }
 
+struct AcFirst;
+
+// How many of the next `blocks` blocks of a row can be passed over without
+// decoding them. In general none: they take bits, or (in refinement scans)
+// their non-zero coefficients may.
+template <class Procedure>
+inline int passBlocks(jpeg_decoder&, const Procedure&, int)
+{
+    return 0;
+}
+
+// In a first AC scan the blocks of an end-of-band run have nothing to read or
+// store, so they are taken off the run at once. Not with a restart interval:
+// its blocks have to be counted one by one.
+inline int passBlocks(jpeg_decoder& d, const AcFirst&, int blocks)
+{
+    if (d.restartInterval != 0)
+        return 0;
+    const int passed = d.endOfBandRun < blocks ? d.endOfBandRun : blocks;
+    d.endOfBandRun -= passed;
+    return passed;
+}
+
 struct AcFirst {
     bool operator()(Reader& r, jpeg_decoder& d, jpeg_component& c, int16_t* block) const
     {
         if (d.endOfBandRun > 0) {
+            // A run that passBlocks left to be counted off block by block.
             --d.endOfBandRun;
             return true;
         }
@@ -213,6 +237,9 @@
             if (!row)
                 return false;
             for (int bx = 0; bx < c.scanBlocksPerRow; ++bx) {
+                bx += passBlocks(d, decode, c.scanBlocksPerRow - bx);
+                if (bx == c.scanBlocksPerRow)
+                    break;  // the rest of the run, if any, is for the next rows
                 if (!restartIfDue(r, d))
                     return false;
                 if (!decode(r, d, c, row + bx * JPEG_STORED_BLOCK)) {
